The tests that call the IndexNow publish functions directly always run with the default ten-second request limit. As a result, nothing pins down what happens when an endpoint accepts a request but answers too late. Cover this for both the POST and the GET: a first endpoint that outlasts a short limit must not end the submission, and the other endpoint's answer must be returned. The tests should stay quick.

The helper Loopback() builds a SearchNetwork from one field, the allowed range 127.0.0.1/32. SearchNetwork also has a timeout member, which defaults to kSearchTimeout, ten seconds, and its header says that tests shorten it. Because Loopback() takes no argument and leaves that member alone, a test that goes through it always gets the ten seconds. A slow endpoint is a different failure from a refused or dropped connection: the connection stands and the request has been received, but no reply comes. The header promises that a transport failure moves a POST on to the next endpoint and that no status stops a GET early, so a request that runs out of time should also move on.

I give Loopback an optional timeout parameter whose default is kSearchTimeout. Calls without an argument therefore keep the limit they have today, and the new test can ask for 500 ms. Setting network.timeout by hand inside the test would also work, but the helper is the place where these direct calls get their network, and a second timing test could then use the same parameter. Going through a sandbox is less suitable, because the script's own time limits would come into play and blur which limit ended the request.

The length of the stall matters more than it seems. If the first endpoint stalled for 30 seconds, even an ignored limit would end in a fallback after ten seconds, and the test would pass for the wrong reason. I choose five seconds, which lies between 500 ms and kSearchTimeout. With Loopback() as it is, a POST of "/p" whose shared endpoint stalls for five seconds gets that endpoint's 200 in the end, and the result names "/shared". With Loopback(std::chrono::milliseconds(500)) the first request is given up, "/bing" answers 200, and the result names "/bing". The endpoint field alone shows which limit was in force, so I need no measurement of elapsed time, which would be fragile on a loaded machine.

The GET tries the endpoints in the opposite order, so it gets its own half of the test: "/bing" stalls and "/shared" answers. Its endpoint field holds the whole request URL, so I check that it starts with the shared URL followed by a question mark. The list of recorded requests then pins the sequence: four requests in total, POST to "/shared", POST to "/bing", GET to "/bing" and GET to "/shared". This also shows that a timed-out request is sent once and that the second request gets a limit of its own, since it is still answered after the first has used up 500 ms.

The cost is about one second of waiting, 500 ms for each half. The five-second stalls do not add to that, because the fake server interrupts them when it is destroyed. The server also handles each connection on its own thread, so the POST that is still stalled does not hold up the GET that follows. The production code needs no change.

@@ -129,8 +129,11 @@
   return o;
 }
 
-// The same allowance for tests that call the C++ functions directly, without a sandbox.
-SearchNetwork Loopback() { return {*netaddr::RangeSet::Parse({"127.0.0.1/32"}, "network")}; }
+// The same allowance for tests that call the C++ functions directly, without a sandbox. `timeout`
+// limits each request by itself, so a call that tries both endpoints may take twice as long.
+SearchNetwork Loopback(timefmt::Duration timeout = kSearchTimeout) {
+  return {*netaddr::RangeSet::Parse({"127.0.0.1/32"}, "network"), timeout};
+}
 
 class IndexNowTest : public ::testing::Test {
  protected:
@@ -374,6 +377,32 @@
                              "&keyLocation=https%3A%2F%2Fcdn.example%2Fk.txt";
   EXPECT_EQ(failed.error().message(),
             "IndexNow GET 端点 " + second + " 响应异常 (HTTP 500): broken");
+}
+
+// The stall lies between the limit given here and kSearchTimeout. Were the short limit ignored,
+// the late 200 would still arrive in time and be the answer, so the endpoint in the result shows
+// that the limit was applied.
+TEST_F(IndexNowTest, ARequestPastItsLimitGoesOnToTheOtherEndpoint) {
+  const SearchNetwork network = Loopback(std::chrono::milliseconds(500));
+  const FakeEngines::Reply late{.status = 200, .stall = std::chrono::seconds(5)};
+
+  engines_.Set("POST /shared", late);
+  auto posted = PublishIndexNowURLs(network, "example.com", "k123456789", {"/p"});
+  ASSERT_OK(posted);
+  EXPECT_EQ(posted->endpoint, engines_.URL("/bing"));
+
+  engines_.Set("GET /bing", late);
+  auto got = PublishIndexNowURLGET(network, "example.com", "k123456789", "/p");
+  ASSERT_OK(got);
+  EXPECT_TRUE(got->endpoint.starts_with(engines_.URL("/shared") + "?")) << got->endpoint;
+
+  // Each endpoint was asked once per way, the late one first.
+  std::vector<std::string> routes;
+  for (const RecordedRequest& req : engines_.server().Requests()) {
+    routes.push_back(req.method + " " + FakeEngines::PathOf(req));
+  }
+  EXPECT_EQ(routes, (std::vector<std::string>{"POST /shared", "POST /bing", "GET /bing",
+                                              "GET /shared"}));
 }
 
 TEST_F(IndexNowTest, TheChecksComeBeforeAnyRequest) {
